When the graphics backend has no frame pacing of its own, the frame loop does not hold its intended rate of about 60 frames per second. Sleeps that end late add up, so the rate settles below the target. The first two frames of a run, and the two frames after an idle wait, can also run back to back. Frames should keep a steady rate without accumulated delay, and the frame after the first one, or after a woken one, should wait its turn. A woken frame must still run at once, and a loop that falls far behind must not race to catch up.

The loop paces itself in `pace_frame` when `backend->frame_pace` is NULL. It computes `remaining` as `FRAME_NS` minus the time since `g_frame_time_ns`, sleeps that long if it exceeds `MIN_SLEEP_NS`, and then stores the current time as the new reference. The intent is one frame every 16,666,667 ns, but three things about that reference time work against it.

The first is drift. The reference is read after the sleep, so it includes however late the sleep ended. `nanosleep` promises at least the requested time and usually returns a little after it. Each frame is therefore measured from an already late start, and the lateness is never recovered. The period becomes `FRAME_NS` plus the typical overshoot, not `FRAME_NS`.

Take a sleep that always ends 1 ms late, with the reference at 0 ms. Under the present lines, frames start at about 17.67 ms, 35.33 ms and 53 ms, and the sixtieth starts at about 1060 ms. That is between 56 and 57 frames per second. If each due time is instead derived from the previous due time, the starts are about 17.67, 34.33 and 51 ms, and the sixtieth comes at about 1001 ms. The delay stays at 1 ms instead of growing by 1 ms per frame.

The second problem is the idle wait. When `zt_gfx_idle_end_frame` returns true, `pace_frame` is skipped, so `g_frame_time_ns` still holds a time from before the wait. The woken frame rightly runs at once. If the loop does not wait again after that frame, `pace_frame` compares against the stale reference, gets a negative `remaining` and does not sleep. The following frame then starts immediately as well.

In numbers: the reference is 0 ms, an event ends the wait at 500 ms, and the woken frame takes 4 ms. At 504 ms, `remaining` is about -487 ms, so the next frame starts only 4 ms after the woken one. If the schedule restarts when the wait ends, the next frame is due at about 516.67 ms and the loop sleeps about 12.67 ms first. That matches what the comment at the end of the loop promises: the woken frame runs at once, and otherwise frames keep their pace.

The third problem is the start of a run. `g_frame_time_known` is false the first time the loop paces, so that call only records the time and the second frame follows the first with no gap. The flag is never reset in these functions, so a later run in the same process inherits the reference of the earlier one. Depending on how long ago that was, its first pacing call either does not sleep or sleeps for a fraction that has nothing to do with the new run.

All three come from storing when the loop last woke rather than when the next frame is due. I replace both globals with a single `g_frame_due_ns` and add a small `restart_pace` that sets it to one `FRAME_NS` from now. The loop calls it just before its first frame, after `zt_gfx_backend()` has been called, so time spent starting the backend probably does not count against that frame. It calls it again whenever an idle wait has blocked. The known flag is no longer needed, because the due time is always set before `pace_frame` reads it.

Merely updating the old reference after an idle wait would fix the second problem but leave the drift. Subtracting a guessed overshoot from each sleep would also be wrong, since the lateness depends on the system and its load. A due time that advances by exactly `FRAME_NS` needs no guess: a late wake simply makes the next sleep shorter. It also handles the opposite error. A frame due within `MIN_SLEEP_NS` starts without a sleep, up to 0.5 ms early, and that does not accumulate either.

A fixed schedule needs a rule for falling behind, or a long stall would be followed by a burst of unpaced frames while the due time caught up. If the loop is a whole `FRAME_NS` or more late, the schedule restarts from now. For example, with a frame due at 16.67 ms and work that lasts until 40 ms, the lateness is about 23.33 ms, so the next due time becomes 56.67 ms, which is what the present code arrives at too. A smaller delay is absorbed: a frame that ends at 20 ms is followed at once, and the one after that is still due at about 33.33 ms.

The sleep itself should aim at the same due time. `sleep_ns` resumes with the remainder `nanosleep` reports after `EINTR`, so time lost between interruptions is not noticed. `sleep_until` reads the clock again after each sleep and computes what is left, so repeated signals cannot push the wake-up further out. Any failure other than `EINTR` ends the loop, as it does now, so an unexpected error cannot make it spin. The function returns the time at which it stopped, and `pace_frame` uses that to judge the lateness.

A backend with its own `frame_pace` keeps its behaviour, because `pace_frame` still hands over to it first and returns; `restart_pace` only stores a number that such a backend never consults. One effect is noticeable elsewhere: a short run on a backend without `frame_pace` can take up to about one frame longer, because its first frame is now followed by a wait. Nothing in the interface changes, so code that calls `zt_gfx_run` needs no adjustment.

A test should use a backend with no `frame_pace` and record when each frame begins. Over a few dozen light frames, the total should stay near the frame count times `FRAME_NS`, with tolerance for a loaded machine. A second case should give it a `wait_events` that blocks once, then check that the woken frame starts promptly and the next one comes about a frame later. A third should stall one frame for several periods and check that the frames after it are still spaced out. Two runs in a row would cover the start of each run.

@@ -50,7 +50,8 @@
 constexpr int IN_MAIN = 5;
 constexpr int OUT_OPEN = 0;
 
-// Own pacing when the backend has none.
+// Own pacing when the backend has none: frames are due one FRAME_NS apart, and
+// a frame due within MIN_SLEEP_NS starts without a sleep.
 constexpr int64_t FRAME_NS = 16'666'667;
 constexpr int64_t MIN_SLEEP_NS = 500'000;
 constexpr int64_t NS_PER_SECOND = 1'000'000'000;
@@ -90,8 +91,8 @@
 std::array<OpenWindow, ZT_GFX_MAX_WINDOWS> g_windows{};
 int g_window_count = 0;
 uint64_t g_next_window_id = 1;
-bool g_frame_time_known = false;
-int64_t g_frame_time_ns = 0;
+// When the next frame is due on the monotonic clock, for the loop's own pacing.
+int64_t g_frame_due_ns = 0;
 bool g_running = false;
 
 // The state of a Graphics.Window instance; NULL for any other block.
@@ -248,23 +249,41 @@
     return static_cast<int64_t>(now.tv_sec) * NS_PER_SECOND + now.tv_nsec;
 }
 
-void sleep_ns(int64_t duration) {
-    timespec wait{static_cast<time_t>(duration / NS_PER_SECOND), static_cast<long>(duration % NS_PER_SECOND)};
-    timespec rest{};
-    while (nanosleep(&wait, &rest) != 0 && errno == EINTR) wait = rest;
-}
-
+// Sleeps until `due` on the monotonic clock and answers the time it stopped at.
+// A time at most MIN_SLEEP_NS away, or already past, does not sleep. What is
+// left is read from the clock again after each sleep, so signals that interrupt
+// it do not add up to a later wake-up.
+int64_t sleep_until(int64_t due) {
+    int64_t now = monotonic_ns();
+    while (due - now > MIN_SLEEP_NS) {
+        const int64_t left = due - now;
+        const timespec wait{static_cast<time_t>(left / NS_PER_SECOND), static_cast<long>(left % NS_PER_SECOND)};
+        const bool failed = nanosleep(&wait, nullptr) != 0 && errno != EINTR;
+        now = monotonic_ns();
+        if (failed) break;
+    }
+    return now;
+}
+
+// Starts the schedule afresh from a frame that begins now: the frame after it
+// is due a whole FRAME_NS later.
+void restart_pace() { g_frame_due_ns = monotonic_ns() + FRAME_NS; }
+
+// Waits until the next frame is due: by the backend's own pace when it has one,
+// else by the loop's schedule. The schedule advances from when a frame was due,
+// not from when it started, so a sleep that ends late shortens the next one.
 void pace_frame(const zt_graphics_backend* backend) {
     if (backend->frame_pace != nullptr) {
         backend->frame_pace();
         return;
     }
-    if (g_frame_time_known) {
-        int64_t remaining = FRAME_NS - (monotonic_ns() - g_frame_time_ns);
-        if (remaining > MIN_SLEEP_NS) sleep_ns(remaining);
-    }
-    g_frame_time_ns = monotonic_ns();
-    g_frame_time_known = true;
+    const int64_t now = sleep_until(g_frame_due_ns);
+    if (now - g_frame_due_ns >= FRAME_NS) {
+        // A whole frame or more behind: the missed frames are not caught up.
+        restart_pace();
+    } else {
+        g_frame_due_ns += FRAME_NS;
+    }
 }
 
 // One window's part of a frame: input, close request, scene, draw hook, render.
@@ -414,6 +433,8 @@
     g_running = true;
     zt_gfx_idle_attach(zt_gfx_backend());
     if (g_window_count > 0) {
+        // Each run is paced from its own first frame.
+        restart_pace();
         for (;;) {
             const zt_graphics_backend* backend = zt_gfx_backend_current();
             if (backend->pump_events != nullptr) backend->pump_events();
@@ -433,8 +454,13 @@
                 break;
             }
             // Nothing to do until an event: wait for it; the frame it wakes
-            // runs at once. Otherwise frames keep their pace.
-            if (!zt_gfx_idle_end_frame(backend)) pace_frame(backend);
+            // runs at once, and the pace goes on from that frame. Otherwise
+            // frames keep their pace.
+            if (zt_gfx_idle_end_frame(backend)) {
+                restart_pace();
+            } else {
+                pace_frame(backend);
+            }
         }
     }
     zt_gfx_idle_detach();
